In the schedule tests, every heavy truck is a 10000 asset with a three-year life. Every real property asset is a 100000 asset, straight-line and mid-month, with the life that belongs to its type. Each case still spells all of that out across two lines, so the date, convention, year end or bonus that makes it different is hard to pick out, and a mistyped constant is easy to miss. State these shared facts once, so that a truck or real property case shows only what varies. The assets, expected amounts and checks must stay exactly as they are.

The heavy truck and real property cases build their inputs by calling Asset with the full argument list. For a truck that list always contains PropertyType::HeavyTruck, 10000 and DepreciableLife::Years3. For real property it always contains 100000, kStraight and kMonth, and the life is Years27_5 for Residential and Years39 for NonResidential. These constants recur in the worked examples and in the table that pairs each routine with an asset, and the truck constants also recur in the test of refused inputs.

The cost of this is mostly in reading. HeavyTruckMacrs and HeavyTruckStraightLine differ only in the method, but a reader has to compare two seven-argument calls, each wrapped over two lines, to establish that. The same goes for midMonthTruck, where the only interesting argument is kMonth, and for undatedTruck, where it is the blank year end. A wrong cost or life in one of these calls would look like just another argument.

The file already has a precedent. The comment at the top of WorkedExamples says that the furniture examples share the type, cost, method and life, and that only the date, convention and year end vary. I want the same treatment for trucks and real property. A lambda inside WorkedExamples would not be enough, though, because the routine table and the refusal test need the same assets. So I put two functions at namespace scope, just before WorkedExamples, where all of those places can call them.

HeavyTruck takes the placed-in-service date, the method, the convention, the year end and an optional bonus flag. Those are exactly the arguments that vary among the trucks. The method stays a parameter because one worked example is straight-line, and the convention stays because the cases use kHalf, kQuarter and kMonth. The year end has no default: it is the whole point of the undated truck, and a worked case is easier to check when its input year end stands close to the expected one.

RealProperty takes the type, the date and the year end. It derives the life from the type, because that is how the program treats real property: the rule for a property type change forces method, convention and life by type. Passing the life separately would permit a residential asset with 39 years, which none of these cases wants. The conditional gives Years27_5 for Residential and Years39 for anything else, so the function is meant for the two real property types only, and its comment says what it covers. Two separate functions would avoid the conditional, but they would state the cost, method and convention twice.

I considered moving both functions to EngineTestSupport.h beside Asset. The figures 10000 and 100000 are chosen to suit the expected amounts in these cases, however, so they belong next to those amounts and not in shared support code. Asset remains the general builder, and both new functions simply call it. That also keeps the bonus calculation where it is, since Asset runs ApplyBonusRule on the entry before it returns the inputs.

HeavyTruckMidQuarterFourth shows that nothing shifts. At present it passes "12/01/2026", 10000, kMacrs, kQuarter, Years3 and "12/31/2026" to Asset. With the helper it reads HeavyTruck("12/01/2026", kMacrs, kQuarter, "12/31/2026"), and the helper supplies the type, 10000 and Years3 in the same positions. The inputs are identical, so the expected amounts 833, 6111, 2037 and 1019 stand, and they still add up to 10000.

ResidentialFiscalYear works the same way. Its present call gives a 100000 residential asset placed in service on "07/15/2025", straight-line, mid-month, 27.5 years, with the year ending "06/30/2026". RealProperty(PropertyType::Residential, "07/15/2025", "06/30/2026") produces the same values, because the conditional selects Years27_5. For NonResidentialFirstMonth it selects Years39, which is the life that case passes today. The expected lists beginning with 3485 and 2461 are untouched.

The bonus needs some care, since it is the one argument that most trucks omit. Asset defaults it to false, so HeavyTruck uses the same default and always forwards the value. Only HeavyTruckWithBonus passes true. Its date lies in the bonus window and the vehicle limit applies to automobiles and light trucks only, so the rule sets the bonus to the full 10000 and the four zero periods remain right. For the other trucks the flag stays false and the bonus amount is 0, as it is now.

No new test is called for, because the existing checks already pin the helpers down. A wrong cost, life or method inside one of them would change the inputs of several worked examples, whose amounts are written out as literals. In the refusal test I keep the named variables midMonthTruck and undatedTruck, as the names say which rule each asset breaks. Each of them still breaks just that one rule, because everything else about the truck comes from the same definition as the valid ones.

@@ -54,6 +54,21 @@
     std::vector<double> all(first);
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// A heavy truck as every test here uses it: a cost of 10000 and a three-year life.
+AssetInputs HeavyTruck(const char *placed, DepreciationMethod method, Convention convention,
+                       const char *yearEnd, bool bonus = false) {
+    return Asset(PropertyType::HeavyTruck, placed, 10000, method, convention, DepreciableLife::Years3,
+                 yearEnd, bonus);
+}
+
+// Residential or non-residential real property with a cost of 100000. Both are straight-line and
+// mid-month, and the type decides the life: 27.5 years for residential, 39 for non-residential.
+AssetInputs RealProperty(PropertyType type, const char *placed, const char *yearEnd) {
+    const DepreciableLife life =
+        type == PropertyType::Residential ? DepreciableLife::Years27_5 : DepreciableLife::Years39;
+    return Asset(type, placed, 100000, kStraight, kMonth, life, yearEnd);
 }
 
 std::vector<ScheduleCase> WorkedExamples() {
@@ -127,31 +142,25 @@
          {7000, 8000, 8000, 7160, 7160, 1000, 1680},
          "12/31/2026"},
         {"HeavyTruckMacrs",
-         Asset(PropertyType::HeavyTruck, "03/01/2026", 10000, kMacrs, kHalf, DepreciableLife::Years3,
-               "12/31/2026"),
+         HeavyTruck("03/01/2026", kMacrs, kHalf, "12/31/2026"),
          {3333, 4445, 1481, 741},
          "12/31/2026"},
         {"HeavyTruckStraightLine",
-         Asset(PropertyType::HeavyTruck, "03/01/2026", 10000, kStraight, kHalf, DepreciableLife::Years3,
-               "12/31/2026"),
+         HeavyTruck("03/01/2026", kStraight, kHalf, "12/31/2026"),
          {1667, 3333, 3333, 1667},
          "12/31/2026"},
         {"HeavyTruckMidQuarterFourth",
-         Asset(PropertyType::HeavyTruck, "12/01/2026", 10000, kMacrs, kQuarter, DepreciableLife::Years3,
-               "12/31/2026"),
+         HeavyTruck("12/01/2026", kMacrs, kQuarter, "12/31/2026"),
          {833, 6111, 2037, 1019},
          "12/31/2026"},
         {"HeavyTruckWithBonus",
-         Asset(PropertyType::HeavyTruck, "03/01/2026", 10000, kMacrs, kHalf, DepreciableLife::Years3,
-               "12/31/2026", true),
+         HeavyTruck("03/01/2026", kMacrs, kHalf, "12/31/2026", true),
          Amounts({{0, 4}}), "12/31/2026"},
         {"ResidentialFirstMonth",
-         Asset(PropertyType::Residential, "01/10/2026", 100000, kStraight, kMonth, DepreciableLife::Years27_5,
-               "12/31/2026"),
+         RealProperty(PropertyType::Residential, "01/10/2026", "12/31/2026"),
          Prepend({3485}, ResidentialLaterRows(1970)), "12/31/2026"},
         {"ResidentialSeventhMonth",
-         Asset(PropertyType::Residential, "07/10/2026", 100000, kStraight, kMonth, DepreciableLife::Years27_5,
-               "12/31/2026"),
+         RealProperty(PropertyType::Residential, "07/10/2026", "12/31/2026"),
          [] {
              // A seventh-month start gives a 1667 first row and a full 3636 in row 28. The
              // schedule then needs a 29th row of 152 to reach 100000.
@@ -161,16 +170,13 @@
          }(),
          "12/31/2026"},
         {"ResidentialFiscalYear",
-         Asset(PropertyType::Residential, "07/15/2025", 100000, kStraight, kMonth, DepreciableLife::Years27_5,
-               "06/30/2026"),
+         RealProperty(PropertyType::Residential, "07/15/2025", "06/30/2026"),
          Prepend({3485}, ResidentialLaterRows(1970)), "06/30/2026"},
         {"NonResidentialFirstMonth",
-         Asset(PropertyType::NonResidential, "01/10/2026", 100000, kStraight, kMonth,
-               DepreciableLife::Years39, "12/31/2026"),
+         RealProperty(PropertyType::NonResidential, "01/10/2026", "12/31/2026"),
          Amounts({{2461}, {2564, 38}, {107}}), "12/31/2026"},
         {"NonResidentialTwelfthMonth",
-         Asset(PropertyType::NonResidential, "12/10/2026", 100000, kStraight, kMonth,
-               DepreciableLife::Years39, "12/31/2026"),
+         RealProperty(PropertyType::NonResidential, "12/10/2026", "12/31/2026"),
          Amounts({{107}, {2564, 38}, {2461}}), "12/31/2026"},
     };
 }
@@ -214,12 +220,9 @@
                                      DepreciableLife::Years5, "12/31/2017")},
         {DepreciateLightTruck, Asset(PropertyType::LightTruck, "05/01/2017", 20000, kMacrs, kHalf,
                                      DepreciableLife::Years5, "12/31/2017")},
-        {DepreciateHeavyTruck, Asset(PropertyType::HeavyTruck, "03/01/2026", 10000, kMacrs, kHalf,
-                                     DepreciableLife::Years3, "12/31/2026")},
-        {DepreciateResidential, Asset(PropertyType::Residential, "07/10/2026", 100000, kStraight, kMonth,
-                                      DepreciableLife::Years27_5, "12/31/2026")},
-        {DepreciateNonResidential, Asset(PropertyType::NonResidential, "07/10/2026", 100000, kStraight,
-                                         kMonth, DepreciableLife::Years39, "12/31/2026")},
+        {DepreciateHeavyTruck, HeavyTruck("03/01/2026", kMacrs, kHalf, "12/31/2026")},
+        {DepreciateResidential, RealProperty(PropertyType::Residential, "07/10/2026", "12/31/2026")},
+        {DepreciateNonResidential, RealProperty(PropertyType::NonResidential, "07/10/2026", "12/31/2026")},
     };
     // ComputeSchedule supplies the reference rows. The routine must return as many rows and write
     // exactly one pane line per row, each equal to ScheduleRowText of the expected row.
@@ -290,11 +293,9 @@
     const AssetInputs threeYearFurniture = Asset(PropertyType::FurnitureEquipment, "03/01/2026", 10000,
                                                  kMacrs, kHalf, DepreciableLife::Years3, "12/31/2026");
     EXPECT_THROW(ComputeSchedule(threeYearFurniture), ECustomException);
-    const AssetInputs midMonthTruck = Asset(PropertyType::HeavyTruck, "03/01/2026", 10000, kMacrs, kMonth,
-                                            DepreciableLife::Years3, "12/31/2026");
+    const AssetInputs midMonthTruck = HeavyTruck("03/01/2026", kMacrs, kMonth, "12/31/2026");
     EXPECT_THROW(ComputeSchedule(midMonthTruck), ECustomException);
-    const AssetInputs undatedTruck = Asset(PropertyType::HeavyTruck, "03/01/2026", 10000, kMacrs, kHalf,
-                                           DepreciableLife::Years3, "  /  /    ");
+    const AssetInputs undatedTruck = HeavyTruck("03/01/2026", kMacrs, kHalf, "  /  /    ");
     EXPECT_THROW(ComputeSchedule(undatedTruck), ECustomException);
 }
 
